The selection-order XML tests repeat themselves and are harder to read than they need to be. The same loop for adding ids appears twice, and the standalone item check rebuilds its text by hand although a helper already does this for the whole choice. The reading test mixes accepted and refused texts in one table, so refused rows carry an empty id list that is never compared, and the loop branches on a flag. Please remove this repetition and let accepted and refused texts be checked separately. Every XML text, expected id list and expected result must stay as it is.

These tests check four things: the exact XML that a saved choice writes, what reads back from several forms of that XML, which texts are refused, and how an item's fields are reached by name. The checks themselves are sound. The weakness is in the code around them, where the same few steps are spelled out again and the reading test uses one table for two different questions.

The first repetition is in writing. `Written` creates a `CAccStringT`, expects `BuildXML` to succeed and returns the text as a `CString`, but it accepts only a `cfgCxListSelOrder`. The check that a standalone item writes "Item" therefore performs the same three steps inline with its own accumulator. Both `cfgCxListSelOrder` and `cfgCxListSelOrder_Item` derive from `xmlTagRootCfg`, which inherits the virtual `BuildXML`, so a parameter of that base type serves both. I prefer this to a template or a second overload, because the virtual call already picks the right writer and the body stays a single function.

The second repetition is filling a choice. The writing test loops over 7, -1, 3 and the round trip loops over 12, -1, 40, each calling `m_Items.Add`. A small `AddIDs` helper that takes a `std::vector<int>` accepts the same braced lists, and it mirrors `IDs`, which returns the ids as a vector. I pass the choice by reference instead of returning a filled one, because these are framework objects that own their items, and I don't want the tests to depend on whether they can be copied or moved.

The main awkwardness is the table in the reading test. Each row has a text, an `ok` flag and an id list. For the three refused rows the list is `{}`, which looks like an expectation of no items, yet the loop compares ids only under `if (c.ok)`. A comment has to explain that the list means nothing after a refusal. A reader who looks only at the table can easily draw the wrong conclusion.

Splitting the table removes both the flag and the branch. The accepted rows keep a text and ids, and their loop asserts success and then always compares. The refused texts need no ids at all, so they become a plain array of strings in a test of their own. I considered keeping one table with an optional id list, but that only hides the flag in another type and leaves the branch in the loop. The existing test keeps its name, which describes the accepted forms and the round trip well.

With the split, `ParseXML(..., nullptr, FALSE)` would be needed in three places, so I put it in a `Read` helper. The `FALSE` matters: with the default argument a failed read hands its errors to the application and clears them, and here a refusal is an ordinary expected result. Stating that once in a comment is better than repeating two unexplained arguments. The helper returns the bool and asserts nothing, because one test needs true and the other needs false.

Some concrete inputs show that the checks keep their meaning. For the choice 7, -1, 3, the standalone item check compares `<Item  ID='7'></Item>` with the text built inline today, and with the text from `Written` afterwards; both come from `BuildXML` with a null name. The text with `<Other/>` among the items gives false from `ParseXML`. Today that is compared with `ok == false` and the ids are skipped, while in the new test it goes straight to `EXPECT_FALSE`. The nested root must still succeed and give the single id 5.

There is one small difference when something fails. At present `ASSERT_EQ` ends the whole test at the first wrong row, so if the nested root stopped being accepted, neither the refused rows nor the round trip would run. Afterwards the refused texts still run in their own test. There I use `EXPECT_FALSE`, since nothing after it depends on the outcome and each remaining text can still be checked. In the accepted loop the assertion stays fatal, because comparing ids after a failed read would only add noise.

Each loop keeps its `SCOPED_TRACE` with the XML text, so a failure still names its case. This line appears in both loops, and I accept that: the trace lasts only for the enclosing scope, so moving it into `Read` would end it before the assertion is evaluated. The application object needs no extra work, as the new test uses the same `SelOrderXmlTest` fixture.

No new coverage is needed, only the same coverage in a clearer form. The things to pin down are the three accepted texts with their ids, the three refused texts, the round trip of 12, -1, 40 and the exact written strings, and all of them remain. The comment that the items are not fixed after a refusal is still true, so it moves to the refusal test.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A null name leaves the choice of the root element's name to the object; a given name replaces
-// it.
-CString Written(cfgCxListSelOrder& cfg, LPCTSTR name = nullptr) {
+// Writes a whole choice or a single item. A null name leaves the choice of the element's name to
+// the object; a given name replaces it.
+CString Written(xmlTagRootCfg& element, LPCTSTR name = nullptr) {
     CAccStringT acc;
-    EXPECT_TRUE(cfg.BuildXML(acc, name));
+    EXPECT_TRUE(element.BuildXML(acc, name));
     return CString(acc.GetString());
 }
 
@@ -26,6 +26,17 @@
     for (int i = 0; i < cfg.m_Items.GetCount(); ++i)
         out.push_back(cfg.m_Items.GetAt(i)->get_ID());
     return out;
+}
+
+// Appends the ids in the order given.
+void AddIDs(cfgCxListSelOrder& cfg, const std::vector<int>& ids) {
+    for (int id : ids)
+        cfg.m_Items.Add(id);
+}
+
+// Errors are not reported to the application: a refusal is an expected result here.
+bool Read(cfgCxListSelOrder& cfg, LPCTSTR text) {
+    return cfg.ParseXML(text, nullptr, FALSE);
 }
 
 class SelOrderXmlTest : public testing::Test {
@@ -39,8 +50,7 @@
     EXPECT_EQ(Written(empty), CString(u"<cfgCxListSelOrder><Items></Items></cfgCxListSelOrder>"));
 
     cfgCxListSelOrder cfg;
-    for (int id : {7, -1, 3})
-        cfg.m_Items.Add(id);
+    AddIDs(cfg, {7, -1, 3});
     // The comparison is exact: two spaces before ID, single quotes, and separate closing tags even
     // for elements without content. Inside the list the element is written as ITEM.
     EXPECT_EQ(Written(cfg), CString(u"<cfgCxListSelOrder><Items><ITEM  ID='7'></ITEM><ITEM  ID='-1'></ITEM>"
@@ -49,54 +59,54 @@
     // compared.
     EXPECT_EQ(Written(cfg, u"Order").Left(7), CString(u"<Order>"));
     // An item alone writes "Item".
-    CAccStringT acc;
-    EXPECT_TRUE(cfg.m_Items.GetAt(0)->BuildXML(acc, nullptr));
-    EXPECT_EQ(CString(acc.GetString()), CString(u"<Item  ID='7'></Item>"));
+    EXPECT_EQ(Written(*cfg.m_Items.GetAt(0)), CString(u"<Item  ID='7'></Item>"));
 }
 
 TEST_F(SelOrderXmlTest, ReadsWhatItWritesAndTheFormsOthersSave) {
     // The accepted forms are a plain root, a root nested in another of the same name, and names in
-    // other letter case, where an item without an ID reads as 0. Refused are a foreign element
-    // among the items, an ITEM placed directly under the root, and text that breaks off before its
-    // closing tags.
+    // other letter case, where an item without an ID reads as 0.
     struct Case {
         const char16_t* text;
-        bool ok;
         std::vector<int> ids;
     } cases[] = {
         {u"<cfgCxListSelOrder><Items><ITEM ID='7'/><ITEM ID='-1'/><ITEM ID='3'/></Items></cfgCxListSelOrder>",
-         true,
          {7, -1, 3}},
         {u"<cfgCxListSelOrder><cfgCxListSelOrder><Items><ITEM ID='5'></ITEM></Items></cfgCxListSelOrder>"
          u"</cfgCxListSelOrder>",
-         true,
          {5}},
-        {u"<CFGCXLISTSELORDER><items><item></item></items></CFGCXLISTSELORDER>", true, {0}},
-        {u"<cfgCxListSelOrder><Items><ITEM ID='2'/><Other/></Items></cfgCxListSelOrder>", false, {}},
-        {u"<cfgCxListSelOrder><ITEM ID='2'/></cfgCxListSelOrder>", false, {}},
-        {u"<cfgCxListSelOrder><Items><ITEM ID='2'>", false, {}},
+        {u"<CFGCXLISTSELORDER><items><item></item></items></CFGCXLISTSELORDER>", {0}},
     };
     for (const Case& c : cases) {
         // Names the failing case by its XML text in the test output.
         SCOPED_TRACE(CStringA(CString(c.text)).GetString());
         cfgCxListSelOrder cfg;
-        ASSERT_EQ(cfg.ParseXML(c.text, nullptr, FALSE), c.ok);
-        // After a refusal the items are not checked, so what they hold then is not fixed by this
-        // test.
-        if (c.ok) {
-            EXPECT_EQ(IDs(cfg), c.ids);
-        }
+        ASSERT_TRUE(Read(cfg, c.text));
+        EXPECT_EQ(IDs(cfg), c.ids);
     }
 
     // A written choice reads back the same.
     cfgCxListSelOrder out;
-    for (int id : {12, -1, 40})
-        out.m_Items.Add(id);
+    AddIDs(out, {12, -1, 40});
     cfgCxListSelOrder in;
     // Goes through text and back, so the writer's double space and the -1 have to be accepted by
     // the reader.
-    ASSERT_TRUE(in.ParseXML(Written(out).GetString(), nullptr, FALSE));
+    ASSERT_TRUE(Read(in, Written(out).GetString()));
     EXPECT_EQ(IDs(in), (std::vector<int>{12, -1, 40}));
+}
+
+// Refused are a foreign element among the items, an ITEM placed directly under the root, and text
+// that breaks off before its closing tags. What the items hold after a refusal is not fixed here.
+TEST_F(SelOrderXmlTest, RefusesForeignMisplacedAndUnclosedElements) {
+    const char16_t* const texts[] = {
+        u"<cfgCxListSelOrder><Items><ITEM ID='2'/><Other/></Items></cfgCxListSelOrder>",
+        u"<cfgCxListSelOrder><ITEM ID='2'/></cfgCxListSelOrder>",
+        u"<cfgCxListSelOrder><Items><ITEM ID='2'>",
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(CStringA(CString(text)).GetString());
+        cfgCxListSelOrder cfg;
+        EXPECT_FALSE(Read(cfg, text));
+    }
 }
 
 // Fields are reached by name without regard to letter case: "id" sets what "ID" reads. Text is
